When no platform-tools archive can be chosen, newestFor always reports that Google's list offers no platform tools for the system. That is misleading when a stable package for the system exists but covers other processors, or gives an unusable size, checksum or url, or when only an unstable package covers the system. The message should say which of these is the case, naming the processors offered, or the version and its unusable details, or the unstable version. Where none of these applies, the present wording stays. Which archive gets chosen must not change.

At the end of newestFor, a single throw covers every way of finding nothing. Whatever happened in the loop, the text is "Google’s list of Android’s tools offers no platform tools for " followed by the system name. For a list with no archive for that system, this is accurate. For the other ways of failing, it tells the user something untrue.

The loop shows where the information is lost. An archive is passed over with a plain continue when its host-os differs, and with another plain continue when its host-arch differs. After that, usable returns std::nullopt if the size, the checksum or the url is bad. By the time the throw runs, newest is empty and nothing remembers which of these steps rejected the archive that came closest.

This matters because the text in an Error is shown to the user as it stands, and android_tools.cpp passes hostOs() and hostArch() straight into newestFor. Someone on an aarch64 Linux machine who reads that there is nothing for linux may doubt the whole list, when the list merely lacks their processor. A malformed checksum is a different matter again, because it suggests that the list itself is broken or has changed its format.

I want four outcomes. A stable package with an archive for this system and processor but bad details is the closest miss, so it comes first. A stable package for this system on other processors comes second, and an unstable package for this system comes third. Everything else keeps the present sentence, character for character.

The first design I consider is to record a reason inside the selection loop. The trouble is that the loop skips packages by revision and breaks at the first usable archive, so bookkeeping there would mix two concerns and make the choice harder to read. I prefer to leave the selection as it is and work out the explanation in a separate function, whyNone, which runs only when newest is empty. That costs a second walk over the packages already parsed, and only on the failing path.

A second walk must not drift away from the first one. I therefore move the host tests into isForSystem and isForProcessor and call them from both places. They keep the present meaning: an archive without host-os matches no system, and an archive without host-arch is accepted for any processor.

The same concern applies to usable. If whyNone repeated the checks on size, checksum and url, the two copies could disagree. So usable becomes detailsOf, which returns the PlatformToolsArchive together with a list of faults. An empty list means what a filled optional means today. The conditions do not change: a missing or unparsable size, a checksum that fails goodChecksum, and a missing or empty url are still the grounds for rejection. Since every fault is collected, an archive with two bad details gets both of them named.

Take a list whose only platform-tools package is stable, at revision {35,0,2}, with one linux archive whose size and url are fine and whose sha1 checksum is "abc". Today usable returns std::nullopt, and the user reads "Google’s list of Android’s tools offers no platform tools for linux." With the new lines, faults holds "checksum", and the message is "Google’s list of Android’s tools offers platform tools 35.0.2 for linux, but their checksum cannot be used." If the size were missing too, the middle part would read "but their size and checksum cannot be used."

Now take the same package with a sound archive whose host-arch is x64, requested for linux on aarch64. The present lines give the same sentence as before. The new lines give "Google’s list of Android’s tools offers stable platform tools for linux only on x64, not on aarch64." I include the word stable because an unstable package might cover aarch64, and the sentence has to remain true in that case.

Several packages may fail at once, so whyNone needs a rule for which one to name. For bad details and for unstable packages it names the one with the newest revision, because that is the one the user would expect to get. Within a package it reports the first archive that matches the host. For processors it gathers the names from all stable packages, each name once and in document order, since each of them is truly on offer.

Two odd inputs need care. An empty host-arch element is stored as an empty name, which matches no real processor, and listing it would leave a hole in the sentence, so I leave it out. A negative revision can lie at or below the starting newestRevision of -1, -1, -1, in which case a sound archive is skipped and has no faults to report. For that reason the first message depends on faults being non-empty, not merely on a package having been seen.

The version text is now needed in two situations, in the chosen archive and in the messages, so it moves into versionOf with the same "35.0.2" form. The list of names needs a small joined helper that writes "a, b and c". The comment about lowercasing above isHex and the description at the top of the file both mention usable, so they must follow the new name.

On compatibility, newestFor keeps its signature and still throws ToolsError in every failing case, so the existing EXPECT_THROW checks hold. The test that asks for windows probably compares the message. It should still get the old sentence as long as no platform-tools package in its manifest has a windows archive, and I still have to check that in kManifest. The comparison with newestRevision, the break and the order of the archives stay as they are, so a successful call returns the same archive as today.

Tests should pin down each sentence in full. There should be one case for a bad checksum alone, one for two bad details together, one for a system offered only on x64, and one where only a preview covers the system. A case with a stable x64 package next to an unstable aarch64 one would fix the precedence. It is also worth asserting that an older sound package is still returned, without any error, when the newest one has bad details.

@@ -4,8 +4,9 @@
  * Reading. It holds the stack of open element names, the text since the last tag, channel ids with
  * their names, and the package and archive being built. Namespace prefixes are dropped, so
  * "sdk:channel" and "channel" match alike. newestFor then filters packages by path, stability,
- * revision and host, and usable checks size, checksum and url before making a
- * PlatformToolsArchive.
+ * revision and host, and detailsOf checks size, checksum and url while making a
+ * PlatformToolsArchive. When nothing is left, whyNone goes over the packages again and words the
+ * failure after the closest miss.
  */
 #include "core/tablet/tools/platform_tools_manifest.h"
 
@@ -109,6 +110,16 @@
   size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return "";
   return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// {"a", "b", "c"} becomes "a, b and c"; a single name stays as it is.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -195,6 +206,12 @@
   return reading;
 }
 
+// Revision {35,0,2} gives "35.0.2"; missing parts stay 0.
+std::string versionOf(const Package& package) {
+  return std::to_string(package.revision[0]) + "." + std::to_string(package.revision[1]) + "." +
+         std::to_string(package.revision[2]);
+}
+
 // Previews are never stable, and a package with no channel is. A reference to an unknown channel,
 // or one not named "stable", is not.
 bool isStable(const Package& package, const std::map<std::string, std::string>& channels) {
@@ -213,26 +230,87 @@
   return size;
 }
 
-// Accepts lowercase only; usable lowercases before calling.
+// Accepts lowercase only; detailsOf lowercases before calling.
 bool isHex(const std::string& text, size_t length) {
   return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-std::optional<PlatformToolsArchive> usable(const Package& package, const Archive& archive) {
+// An archive that names no system is offered to none.
+bool isForSystem(const Archive& archive, std::string_view hostOs) {
+  auto os = archive.fields.find("host-os");
+  return os != archive.fields.end() && os->second == hostOs;
+}
+
+// An archive that names no processor is accepted for any processor.
+bool isForProcessor(const Archive& archive, std::string_view hostArch) {
+  auto arch = archive.fields.find("host-arch");
+  return arch == archive.fields.end() || arch->second == hostArch;
+}
+
+// What the manifest says of an archive. It may be used only when faults is empty; otherwise
+// faults names, for the user, each detail that is missing or malformed.
+struct Details {
+  PlatformToolsArchive archive;
+  std::vector<std::string> faults;
+};
+
+Details detailsOf(const Package& package, const Archive& archive) {
+  Details details;
   auto size = sizeOf(archive.fields.count("size") ? archive.fields.at("size") : "");
+  if (!size) details.faults.push_back("size");
   std::string checksum = archive.checksum;
   std::transform(checksum.begin(), checksum.end(), checksum.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const bool goodChecksum = (archive.checksumType == "sha1" && isHex(checksum, 40)) ||
                             (archive.checksumType == "sha256" && isHex(checksum, 64));
-  auto url = archive.fields.find("url");
-  if (!size || !goodChecksum || url == archive.fields.end() || url->second.empty())
-    return std::nullopt;
-  // Revision {35,0,2} gives "35.0.2"; missing parts stay 0.
-  std::string version = std::to_string(package.revision[0]) + "." +
-                        std::to_string(package.revision[1]) + "." +
-                        std::to_string(package.revision[2]);
-  return PlatformToolsArchive{version, url->second, *size, archive.checksumType, checksum};
+  if (!goodChecksum) details.faults.push_back("checksum");
+  std::string url = archive.fields.count("url") ? archive.fields.at("url") : "";
+  if (url.empty()) details.faults.push_back("download address");
+  details.archive = PlatformToolsArchive{versionOf(package), url, size.value_or(0),
+                                         archive.checksumType, checksum};
+  return details;
+}
+
+// The user-facing reason why newestFor chose nothing. The closest miss is told: first a stable
+// archive for this computer with bad details, then stable ones for other processors, then an
+// unstable package for this system.
+std::string whyNone(const Reading& reading, std::string_view hostOs, std::string_view hostArch) {
+  const Package* faulty = nullptr;      // the newest stable one for this computer
+  std::vector<std::string> faults;      // of its first archive for this computer
+  std::vector<std::string> processors;  // those that stable archives for this system name
+  const Package* unstable = nullptr;    // the newest unstable one for this system
+  for (const auto& package : reading.packages) {
+    if (package.path != "platform-tools") continue;
+    const bool stable = isStable(package, reading.channels);
+    for (const auto& archive : package.archives) {
+      if (!isForSystem(archive, hostOs)) continue;
+      if (!stable) {
+        if (!unstable || package.revision > unstable->revision) unstable = &package;
+      } else if (!isForProcessor(archive, hostArch)) {
+        // An empty name would leave a hole in the message.
+        const std::string& processor = archive.fields.at("host-arch");
+        if (!processor.empty() &&
+            std::find(processors.begin(), processors.end(), processor) == processors.end())
+          processors.push_back(processor);
+      } else if (!faulty || package.revision > faulty->revision) {
+        faulty = &package;
+        faults = detailsOf(package, archive).faults;
+      }
+    }
+  }
+  const std::string list = "Google’s list of Android’s tools offers ";
+  const std::string system(hostOs);
+  // faults is empty even with a package when newestFor passed over it for a negative revision.
+  if (!faults.empty())
+    return list + "platform tools " + versionOf(*faulty) + " for " + system + ", but their " +
+           joined(faults) + " cannot be used.";
+  if (!processors.empty())
+    return list + "stable platform tools for " + system + " only on " + joined(processors) +
+           ", not on " + std::string(hostArch) + ".";
+  if (unstable)
+    return list + "no stable platform tools for " + system + ", only the unstable version " +
+           versionOf(*unstable) + ".";
+  return list + "no platform tools for " + system + ".";
 }
 
 }  // namespace
@@ -266,13 +344,10 @@
         package.revision <= newestRevision)
       continue;
     for (const auto& archive : package.archives) {
-      auto os = archive.fields.find("host-os");
-      auto arch = archive.fields.find("host-arch");
-      if (os == archive.fields.end() || os->second != hostOs) continue;
-      // An archive that names no processor is accepted for any processor.
-      if (arch != archive.fields.end() && arch->second != hostArch) continue;
-      if (auto found = usable(package, archive)) {
-        newest = found;
+      if (!isForSystem(archive, hostOs) || !isForProcessor(archive, hostArch)) continue;
+      Details details = detailsOf(package, archive);
+      if (details.faults.empty()) {
+        newest = details.archive;
         newestRevision = package.revision;
         // The first usable archive of a package is taken; revision is recorded only when one is
         // found, so an unusable newer package leaves the older choice.
@@ -280,9 +355,7 @@
       }
     }
   }
-  if (!newest)
-    throw ToolsError("Google’s list of Android’s tools offers no platform tools for " +
-                     std::string(hostOs) + ".");
+  if (!newest) throw ToolsError(whyNone(reading, hostOs, hostArch));
   return *newest;
 }
 
